A colour swatch can only be changed through the colour dialog, so giving one swatch the colour of another, or taking a colour to another program, means reading the value and typing it again. Please give the swatch a right-click menu that copies its colour as text in the usual "#0A0B0C" form and pastes such a text back. Paste should accept "#" with six hexadecimal digits in either case, tolerate blanks around it, and be greyed out for any other clipboard content. A pasted colour has to be announced like one the user picked.

The constructor of ColourPicker gives the button tab focus, draws the swatch and connects clicked to pick, which opens the colour dialog. That is the only interaction it sets up. No context menu policy is set and nothing here touches the clipboard, so a colour can only leave or enter a swatch by way of the dialog. The window settings fill an array of these pickers through setColour, so carrying a value from one swatch to another is an ordinary wish.

The text form already exists. colourText turns the 32-bit value into "#" and six capital digits, and colourValue() on the picker supplies that value. Copying therefore needs no new format: a swatch holding QColor(0x0A, 0x0B, 0x0C) puts "#0A0B0C" on the clipboard. The value carries only red, green and blue, so any alpha in the QColor is not copied, which suits a swatch that stands for a plain 24-bit colour.

Reading the text back needs more care. QColor's string constructor accepts a good deal more than this form, including colour names such as "red" and the short "#RGB" notation. If I passed it the clipboard text directly, a copied English word could enable pasting. So I trim the text first and require exactly seven characters starting with "#". Only then do I let QColor read the digits, and it returns an invalid colour when one of them is not hexadecimal.

With those rules, " #0a0b0c " gives the colour 0x0A, 0x0B, 0x0C, because trimming removes the blanks and QColor ignores the case of the digits. "#GGGGGG" passes the length test but comes back invalid, and "red" or "#ABC" fails on length. In these last three cases the paste entry is greyed out. Today a right-click on the swatch offers no menu of its own, whatever the clipboard holds.

I considered giving the button permanent actions with the standard copy and paste shortcuts. The main window of an editor probably uses those keys for its own objects, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. A menu built on request avoids that risk, and it also lets the paste entry reflect the clipboard at the moment the menu opens. Because the swatch takes tab focus, the keyboard's menu key should reach it as well.

The clipboard is read once, before the menu is shown, and the resulting colour is kept until the user chooses. What the enabled entry promised is then what gets pasted, even if another program changes the clipboard in between. Dismissing the menu makes exec return a null pointer, which matches neither action, so nothing happens.

Pasting is a choice by the user, so it has to be announced. setColour is documented as not emitting colourChanged, and callers rely on that when they load state, so it stays silent and the menu code emits the signal itself after calling it. Listeners then handle a pasted colour through the same signal as a picked one. The header's comment on colourChanged speaks only of the dialog and should be widened when that header is next touched. A right-click that used to pass through to the parent widget now stops at the swatch; whether any parent has a menu of its own there still has to be checked.

A test should open the menu on a swatch, choose the copy entry and expect "#0A0B0C" on the clipboard for the colour above. It should then paste the lower-case text with blanks into a second swatch and expect both the new colour and one colourChanged. It should also pin down that "red", "#ABC" and "#GGGGGG" leave the paste entry disabled, and that closing the menu leaves the colour and the clipboard alone. The menu gets an object name so that a test can find it. The two Chinese labels may use characters that the built-in fonts do not hold yet, but the fonts name the full installed face as a fallback, so the labels should still be shown.

@@ -3,9 +3,13 @@
 #include "editor/colour_text.h"
 #include "editor/ui_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace zova {
 
@@ -29,11 +33,50 @@
     box.setFont(font);
 }
 
+namespace {
+
+// The colour that a text of the form "#0A0B0C" names, in capitals or not, also with blanks
+// around it. An invalid colour for any other text: QColor alone would take "red" and "#ABC".
+QColor colourFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(trimmed);
+}
+
+// The swatch's right-click menu: copies its colour text, or pastes a copied one. A pasted
+// colour is the user's choice, so it is reported with colourChanged.
+void showColourMenu(ColourPicker& picker, const QPoint& position)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QColor copied = colourFromText(clipboard->text());
+
+    QMenu menu(&picker);
+    menu.setObjectName(QStringLiteral("colourMenu"));
+    QAction* copy = menu.addAction(QStringLiteral("复制颜色"));
+    QAction* paste = menu.addAction(QStringLiteral("粘贴颜色"));
+    paste->setEnabled(copied.isValid());
+
+    const QAction* chosen = menu.exec(picker.mapToGlobal(position));
+    if (chosen == copy) {
+        clipboard->setText(QString::fromStdString(colourText(picker.colourValue())));
+    } else if (chosen == paste) {
+        picker.setColour(copied);
+        emit picker.colourChanged(copied);
+    }
+}
+
+}  // namespace
+
 ColourPicker::ColourPicker(const QColor& initial, QWidget* parent) : QPushButton(parent), colour_(initial)
 {
     setFocusPolicy(Qt::TabFocus);
     showSwatch();
     connect(this, &QPushButton::clicked, this, &ColourPicker::pick);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColourMenu(*this, position); });
 }
 
 quint32 ColourPicker::colourValue() const
